The previous runs card pairs each run's text with its total purely by position, and nothing is reported when the two lists disagree. A difference in length, or a text paired with another repository's scan, should leave a warning, and a run without a total should get no row. An optional debug message should tell how many recorded scans are listed. Log messages must not reveal repository names or paths.

The constructor takes the row texts from `presentation.runs()` and loops up to `runs.size()`. The comment above the loop says that the same index is used in `listedRuns()` to fetch the total. The card therefore relies on two separate vectors having the same length and the same order. `TrendsPresentation` probably derives both from the same scans, so they should agree today, but nothing in the loop would tell anyone if that stopped being true.

The two kinds of disagreement fail differently. With three texts and two totals, index 2 passes the present condition and the total is then read past the end of the vector, which is undefined behaviour. With two texts and three totals, the card builds two rows and silently leaves out the third scan. If the lengths match but row 0 holds the text for `/work/a` while scan 0 belongs to `/work/b` with a total of 45,000, the row shows a plausible but wrong number, and that is the hardest case to notice.

I use a Qt logging category, because the card is already a Qt class and a category can be filtered by rule. A small helper compares the two lengths, warns with both counts when they differ, and returns the smaller one as the loop bound. Three texts and two totals then give a warning and two rows, without the invalid read. Two texts and three totals still give two rows, but now with a warning. An assertion would be the obvious alternative, but it usually disappears from release builds, and a debug build would stop the whole window over one card. Inside the loop I compare `text.repositoryPath` with the path of the scan at the same index. In the `/work/a` example the row is still built as before, and a warning names row 0. I do not drop that row, because the card cannot know which of the two lists is wrong.

The path comparison has a limit: two scans of the same repository in swapped order have equal paths, so it does not catch them. It also assumes that the row text carries the scan's path unchanged, which is probably so, since the path is what the row opens. Paths and repository names belong to the user, so the messages contain only counts and row indexes. The category's threshold is `QtInfoMsg`, which keeps the debug message with the number of listed scans out of the output until a logging rule enables it.

For lists that agree, the loop bound equals `runs.size()`, so the number of rows stays the same and no warning appears. A test should build the card from an ordinary history, expect one row per listed run, and check with a message handler that this category emits no warning. An empty history is worth including: both lengths are 0, so the loop does not run and the helper stays silent.

@@ -14,8 +14,28 @@
 #include "LoadscopeCore/Presentation/TrendsPresentation.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace loadscope {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them. Names and paths of repositories belong to
+// the user and stay out of every message.
+Q_LOGGING_CATEGORY(previousRunsLog, "loadscope.trends.previousruns", QtInfoMsg)
+
+/// How many runs have both a text and a total. The two are paired by position, so a difference is a defect
+/// of the presentation and is reported.
+std::size_t pairedCount(std::size_t texts, std::size_t totals) {
+    if (texts != totals) {
+        qCWarning(previousRunsLog) << "Got" << texts << "row texts but" << totals << "totals";
+    }
+    return std::min(texts, totals);
+}
+
+} // namespace
 
 PreviousRunsCard::PreviousRunsCard(const TrendsPresentation& presentation)
     : RowButtonList(static_cast<QWidget&>(*this)) {
@@ -26,10 +46,18 @@
                                                              DisplayText::own(presentation.runsDetail()))));
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
-    // The index of each run is also used in listedRuns() to fetch its total.
+    // The index of each run is also used in listedRuns() to fetch its total, so a run without one gets no
+    // row.
     const std::vector<TrendsPresentation::Run> runs = presentation.runs();
-    for (std::size_t index = 0; index < runs.size(); ++index) {
+    const std::vector<RecordedScan>& listed = presentation.listedRuns();
+    const std::size_t rowCount = pairedCount(runs.size(), listed.size());
+    qCDebug(previousRunsLog) << "Listing" << rowCount << "of" << presentation.history().size()
+                             << "recorded scans";
+    for (std::size_t index = 0; index < rowCount; ++index) {
         const HistoryRowText& text = runs[index].row;
+        if (text.repositoryPath != listed[index].repositoryPath) {
+            qCWarning(previousRunsLog) << "Row" << index << "has the text and the total of two repositories";
+        }
         const QString tool = DisplayText::own(runs[index].toolLabel);
         const QString title = DisplayText::line(text.title);
         const QString detail = DisplayText::line(text.detail);
